In answer.cpp, deciding what a failed call gets is tangled up with doing it. answer_error picks an answer, logs, sets headers and writes in alternating steps, so whether a given failure is logged, and which answer it gets, only shows by tracing every early return. The error line has the same trouble: it is spelled out once per attribute count, and it relies on an unchecked number of place attributes. Please separate the decision from its execution and state each of these rules once. Responses, log lines and their order must stay exactly as they are.

answer_error does two jobs at once today. It sorts a failure into a case, and in the middle of that sorting it also writes the log line, sets Retry-After and sends the response. The expected miss, the exhausted pool and the unique violation return before log_failure is called, while the unreachable database and the general failure come after it. Whether a case is logged therefore depends only on which side of one call its branch stands. Nothing names that property, so a new case put a few lines too low starts logging without anyone having decided it.

The same function also repeats itself. write_answer is called five times with on.envelope as its last argument, the header pair "Retry-After" and "5" is written in two branches, and db::is_unavailable(e) is asked in two different conditions. None of this is wrong, but a change to the retry hint has to be made twice, and a reader has to compare the branches to learn that they agree.

log_failure has a related weakness. It takes place as an initializer list and branches on whether its size is 2, and any other size goes to the second switch, which reads p[0]. An empty list would read past its end, and a list of three would lose two attributes. Only a comment says that place must hold one or two. Because the length of an initializer list is fixed at compile time, the function spells out eight calls of log::error, one for each combination of place and extra counts.

I want the decision to be a value. A small struct, Verdict, holds the answer together with three flags: logged, retry and by_middleware. A function, judge, takes the error and the OnError, runs the checks in the order they have now and returns a Verdict. It receives no Context, so it can neither write nor log. answer_error then becomes a short sequence: judge, log if the verdict says so, and answer.

The order of the checks must survive unchanged, because they can overlap. An exhausted pool probably also counts as unavailable for db::is_unavailable, and if that check ran first, a route that sets on.unavailable would log a failure that goes unlogged today. So judge asks for the expected miss first, then the pool, then the unique violation, and only then whether the database is out of reach. The comment on judge says that the first match wins.

The pool case needs care because it has two ways out. For Envelope::kData the answer comes from middleware::AnswerDatabaseUnavailable, and for the other envelopes it is built from kDatabaseUnavailable with the retry header. I keep both and let by_middleware carry the choice, set from on.envelope == Envelope::kData. I could write the kData answer here too and drop the flag, but that would rest on the middleware producing exactly the same response, which I would have to check. It would also leave two places wording one answer.

Take an exhausted pool on a route with Envelope::kPlain. Today the second branch matches, the kData test fails, Retry-After is set to 5, and kDatabaseUnavailable goes out with status 503 and no error line. With the new code judge returns that same answer with logged false, retry true and by_middleware false. answer_error skips the log call, sets the same header and writes the same answer. With Envelope::kData the flag is true, and the middleware answers before the header line is reached, as it does now.

Take next an unreachable database on a route that sets not_found and any_failure_not_found but not unavailable. At present the line is logged, on.unavailable is empty, missing comes out false because db::is_unavailable(e) is true, and on.internal is sent. In judge, unreachable is true, so the check for on.unavailable fails on the empty optional and the check for any_failure_not_found fails on !unreachable. The last return gives on.internal with logged at its default of true. An outage still does not read as a deleted record.

One detail shifts inside the function: db::is_unavailable(e) is now asked before the log line instead of after it, and once instead of up to twice. It takes a const Error and only classifies it, so the earlier call should make no difference to the line or the answer. The log line still goes out before the response, which matters because an unreachable database should be on record even where the route has its own answer for it.

For the log line I make the number of place attributes part of the type. place_of(c) returns an array of two attributes, method and path, and place_of(where) returns an array of one. log_failure becomes a template over the array's size, so it can no longer misread the length of place. The pair of method and path, which every request-bound call spells out today, is then written in one function, and the keys and their order stay as they are.

Inside log_failure a generic lambda with two index packs expands place and extra into the braces of a single log::error call. The number of extras is still only known at run time, so a switch with four cases remains, and each case hands over only a different index sequence. Collecting the attributes in a vector would be more obvious, but log::error accepts only an initializer list, and changing that interface is not a matter for this file.

Extras beyond the third are still dropped. The header promises at most three, and turning the excess into an error or an additional attribute would change what gets logged. With five extras today n is 3 and x[0] to x[2] are written; in the new switch a size of 5 lands in default, which passes a sequence of three indices and writes the same ones. The comment that admits the silent drop stays beside the switch, since the limit still holds.

The remaining callers of log_failure only change how they name the place. log_answered passes place_of(c) in both of its calls and keeps the generic message with the status when it gets no log text. The two best_effort overloads pass place_of(c) and place_of(where). Handlers call these functions with and without a request, for example for an extension job, and the signatures they use do not change. The opening comment of the file does have to change, because it says that answer_error does the sorting.

Tests should pin the combinations rather than the new helpers, which are internal to the file. For each case I would check status, body, the Retry-After header and whether an error line appears, with the exhausted pool covered under kData and under one other envelope. A unique violation should be checked both with and without on.taken, since only the former goes unlogged. For the line itself, zero, three and five extras, with a request and with a where, cover both array sizes and the cut at three.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed call into one log line, where one is due, and one response in the envelope the
- * route uses. answer_error sorts the failure by kind, and its order matters: the expected kinds
- * return before the log call, the rest are logged first and answered after. Both answer() and
+ * route uses. judge sorts the failure by kind, and the order of its checks matters; answer_error
+ * carries out the verdict, the log line before the response. Both answer() and
  * answer_failure() log through log_answered, and every response but one pool case leaves through
  * write_answer. The best_effort pair logs without answering.
  */
 #include "handlers/common/answer.h"
 
+#include <array>
 #include <boost/describe.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,36 +39,27 @@
 
 // One error line: message, error, the attributes that place it (method
 // and path, or where) and at most three extra ones.
-void log_failure(std::string_view msg, const Error& e, std::initializer_list<log::Attr> place,
+template <size_t N>
+void log_failure(std::string_view msg, const Error& e, const std::array<log::Attr, N>& place,
                  std::initializer_list<log::Attr> extra) {
   const log::Attr err("error", e);
-  const log::Attr* p = place.begin();
   const log::Attr* x = extra.begin();
-  // Extras beyond the third are dropped without notice: five given means n is 3.
-  const size_t n = extra.size() < 3 ? extra.size() : 3;
-  // place must hold one or two attributes, since p[0] is read in either case. An initializer list
-  // has a length fixed at compile time, so each combination is spelled out as its own call.
-  if (place.size() == 2) {
-    switch (n) {
-      case 0:
-        return log::error(msg, {err, p[0], p[1]});
-      case 1:
-        return log::error(msg, {err, p[0], p[1], x[0]});
-      case 2:
-        return log::error(msg, {err, p[0], p[1], x[0], x[1]});
-      default:
-        return log::error(msg, {err, p[0], p[1], x[0], x[1], x[2]});
-    }
-  }
-  switch (n) {
+  // An initializer list has a length fixed at compile time, so both counts come as index packs.
+  const auto line = [&]<size_t... P, size_t... X>(std::index_sequence<P...>,
+                                                  std::index_sequence<X...>) {
+    log::error(msg, {err, place[P]..., x[X]...});
+  };
+  constexpr std::make_index_sequence<N> at{};
+  // Extras beyond the third are dropped without notice: five given means three written.
+  switch (extra.size()) {
     case 0:
-      return log::error(msg, {err, p[0]});
+      return line(at, std::make_index_sequence<0>{});
     case 1:
-      return log::error(msg, {err, p[0], x[0]});
+      return line(at, std::make_index_sequence<1>{});
     case 2:
-      return log::error(msg, {err, p[0], x[0], x[1]});
+      return line(at, std::make_index_sequence<2>{});
     default:
-      return log::error(msg, {err, p[0], x[0], x[1], x[2]});
+      return line(at, std::make_index_sequence<3>{});
   }
 }
 
@@ -92,6 +85,45 @@
   }
 }
 
+// The attributes that place an error line: the request's, or where for work without a request.
+std::array<log::Attr, 2> place_of(const http::Context& c) {
+  return {{log::Attr("method", c.method()), log::Attr("path", c.path())}};
+}
+std::array<log::Attr, 1> place_of(std::string_view where) {
+  return {{log::Attr("where", where)}};
+}
+
+inline constexpr std::string_view kRetryAfterSeconds = "5";
+
+// What one failure gets on one route: found by judge, carried out by answer_error.
+struct Verdict {
+  Answer answer;
+  bool logged = true;          // an error line goes out before the answer
+  bool retry = false;          // the answer carries Retry-After
+  bool by_middleware = false;  // the middleware words the answer in place of answer
+};
+
+// The first match wins, and the kinds overlap, so the order of the checks matters.
+Verdict judge(const Error& e, const OnError& on) {
+  // Without on.not_found a miss falls through and is logged like other failures.
+  if (on.not_found && e.is(ErrorKind::kNotFound)) return {.answer = *on.not_found, .logged = false};
+  // The pool logged the wait; the caller may simply try again. The middleware words this case for
+  // the default envelope only.
+  if (e.is(db::kErrPoolExhausted)) {
+    return {.answer = kDatabaseUnavailable,
+            .logged = false,
+            .retry = true,
+            .by_middleware = on.envelope == Envelope::kData};
+  }
+  if (on.taken && db::is_unique_violation(e)) return {.answer = *on.taken, .logged = false};
+  const bool unreachable = db::is_unavailable(e);
+  if (on.unavailable && unreachable) return {.answer = *on.unavailable, .retry = true};
+  // A database that could not be reached says nothing about the record: it gets internal, so that
+  // an outage does not read as a deleted record.
+  if (on.not_found && on.any_failure_not_found && !unreachable) return {.answer = *on.not_found};
+  return {.answer = on.internal};
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,11 +134,10 @@
   const Error why{std::string(a.error)};
   // Without a log text the line has the generic message and the status, and extra is not written.
   if (log.empty()) {
-    log_failure("server error answered", why, {{"method", c.method()}, {"path", c.path()}},
-                {{"status", a.status}});
+    log_failure("server error answered", why, place_of(c), {{"status", a.status}});
     return;
   }
-  log_failure(log, why, {{"method", c.method()}, {"path", c.path()}}, extra);
+  log_failure(log, why, place_of(c), extra);
 }
 }  // namespace detail
 
@@ -134,50 +165,23 @@
 
 void answer_error(http::Context& c, const Error& e, const OnError& on,
                   std::initializer_list<log::Attr> extra) {
-  // An expected miss is answered without a log line. Without on.not_found it falls through and is
-  // logged like other failures.
-  if (on.not_found && e.is(ErrorKind::kNotFound)) {
-    write_answer(c, *on.not_found, on.envelope);
-    return;
-  }
-  // The pool logged the wait; the caller may simply try again.
-  if (e.is(db::kErrPoolExhausted)) {
-    // The middleware words this case for the default envelope; the other envelopes get the same
-    // kind of answer built here, with a retry hint of 5 seconds.
-    if (on.envelope == Envelope::kData) return middleware::AnswerDatabaseUnavailable(c);
-    c.set_header("Retry-After", "5");
-    write_answer(c, kDatabaseUnavailable, on.envelope);
-    return;
-  }
-  if (on.taken && db::is_unique_violation(e)) {
-    write_answer(c, *on.taken, on.envelope);
-    return;
-  }
-  log_failure(on.log, e, {{"method", c.method()}, {"path", c.path()}}, extra);
-  // Comes after the log call, so an unreachable database is on record even when the route has its
-  // own answer for it.
-  if (on.unavailable && db::is_unavailable(e)) {
-    c.set_header("Retry-After", "5");
-    write_answer(c, *on.unavailable, on.envelope);
-    return;
-  }
-  // A database that could not be reached says nothing about the record.
-  const bool missing = on.not_found && on.any_failure_not_found && !db::is_unavailable(e);
-  // With any_failure_not_found set, a failed query gets not_found, but an unreachable database
-  // gets internal, so that an outage does not read as a deleted record.
-  write_answer(c, missing ? *on.not_found : on.internal, on.envelope);
+  const Verdict v = judge(e, on);
+  if (v.logged) log_failure(on.log, e, place_of(c), extra);
+  if (v.by_middleware) return middleware::AnswerDatabaseUnavailable(c);
+  if (v.retry) c.set_header("Retry-After", kRetryAfterSeconds);
+  write_answer(c, v.answer, on.envelope);
 }
 
 void best_effort(const http::Context& c, const Status& st, std::string_view what,
                  std::initializer_list<log::Attr> extra) {
   if (st) return;
-  log_failure(what, st.error(), {{"method", c.method()}, {"path", c.path()}}, extra);
+  log_failure(what, st.error(), place_of(c), extra);
 }
 
 void best_effort(std::string_view where, const Status& st, std::string_view what,
                  std::initializer_list<log::Attr> extra) {
   if (st) return;
-  log_failure(what, st.error(), {{"where", where}}, extra);
+  log_failure(what, st.error(), place_of(where), extra);
 }
 
 }  // namespace zorvik::handlers
